The comparison run hands each packet to the policies in one fixed order: splay, frozen, balanced, linear. Splay therefore always meets a new packet first, and each later policy always runs behind the same neighbour, so the per-packet times partly measure position rather than policy. Over every four packets, each policy should take each place once and, within a packet, directly follow every other policy once. Visits, rotations, difference counts and the order of the named differences must stay as they are. Only the measured packet times may shift against earlier comparisons.

The inner loop of `comparePolicies` walks `runs` from front to back for every packet. `runs` is filled in the order of `ALL_POLICIES`, so splay classifies first, then frozen, then balanced, then linear, and the next packet starts with splay again. Each call gets one pair of clock readings, and the difference goes straight into that policy's time figures. The comparison exists to show what splaying buys on a trace, so those times are its main result.

The fixed order biases them. All four policies receive the same `packet` and the same `table`, so whoever goes first probably pays for bringing the packet and the candidate rule's entry into the cache, and the others find them warm. Today splay pays that for the whole trace. Splay also always runs just after the linear policy of the previous packet, which tests the rules in order and probably displaces part of splay's tree from the cache. Frozen, in contrast, always follows splay and never linear. None of this averages out over a longer trace, because it is the same for every packet.

The loop also depends on that order for its correctness. `splayRule` starts as `NO_RULE` and is only set when splay's turn comes, and the comment there warns that a policy run before splay would be compared with `NO_RULE`. So I cannot simply shuffle the order: the comparison has to be separated from the classification first.

I split the work on a packet into two steps. `classifyInTurn` lets every policy classify the packet and keeps each outcome and its time in a `PacketResults` array indexed by `policyIndex`. `recordPacket` then takes splay's rule from that array, adds the figures and notes the differences. By then all four outcomes exist, so it no longer matters when splay ran.

The split has a second benefit. In the present loop `record` runs between two timed classifications, and so does `noteDifference`, which may write to `err`. Both touch memory that has nothing to do with the lookup being measured. With the new lines, only the conversion to nanoseconds and the storing of a small result lie between one policy's closing clock reading and the next one's opening reading.

For the order itself, the obvious choice is to rotate the start by one policy per packet. That gives each policy each place equally often, but within a packet frozen would still only ever follow splay, and splay would only ever follow linear. Since the linear scan is probably the worst neighbour for the cache, that would leave a good part of the bias in place. A random order would balance both effects on average, but it needs a seed and makes two runs over the same trace harder to compare.

Four fixed orders solve both at once. In `TURN_ORDERS` each policy appears once in each place, and the twelve neighbouring pairs within the orders are the twelve possible ordered pairs of different policies, each exactly once. The packet index modulo four picks the order, so the schedule is deterministic and costs nothing worth mentioning per packet.

Take a trace of eight packets. Under the present lines splay is first eight times, and from the second packet on it follows linear every time. Under the new lines splay is first for packets 1 and 5, third for packets 2 and 6, last for packets 3 and 7 and second for packets 4 and 8. When it is not first, it directly follows balanced, frozen or linear, twice each.

Packet 3, which has index 2, shows why the split is needed. Its order is balanced, linear, frozen, splay. If the present loop ran that order, the first three policies would be held against `NO_RULE`, and any of them that found a rule would be counted as a difference. With the new lines the four outcomes are collected first, and the three rules are compared with the one splay really found.

The reported differences must not change with the order of the turns. `recordPacket` therefore walks `runs`, which stays in the order of `ALL_POLICIES`, and not the turn order. If frozen and linear both disagreed with splay on packet 3, frozen would be named before linear, as today, although linear classified the packet earlier. The shared `named` count is also spent in the same sequence, so the same differences are named. I keep the check that leaves splay out of the comparison with itself.

Visits and rotations do not depend on the turns either. Each policy classifies on its own `run.roots` and sees the packets in trace order, so splay's trees go through the same sequence of lookups. According to the classifier's description, only splay raises the run counters, so the other policies cannot disturb what splay counts wherever they stand. The three arguments of `record` and its behaviour are untouched; only the moment at which it is called moves.

`runs[policyIndex(policy)]` relies on `ALL_POLICIES` listing the policies by their index. It does so today, and this replaces the old condition that splay comes first. Instead of trusting another comment, I check it with a `static_assert`. A second one checks that no order repeats a policy, that no place sees a policy twice and that no pair of neighbours occurs twice. A fifth policy would then stop the build until someone works out suitable orders for five, which is better than timing an unbalanced schedule unnoticed.

Some limits remain. If the number of packets is not a multiple of four, a policy can have one turn more in one place than in another, which is negligible for any trace long enough to time. The first policy of a packet follows the recording of the previous packet, and the policy before that is always the same one for a given order. A trace whose packets themselves repeat with a period of four could still line up with the schedule. I also take care to store the outcome only after the closing clock reading, so that the copy into the array is not charged to the policy.

A test should pin down what must not move: for a trace of at least five packets, so that every order is used and the first comes round again, the visits, rotations and differences of each policy should equal those from classifying the packets one policy at a time on fresh trees. An empty trace should still give zero figures. The times cannot be asserted, and the balance of the orders is already checked at compile time. What a reader of the results will notice is that the packet times may differ from earlier comparisons of the same trace, so old and new times should not be set side by side.

@@ -1,8 +1,9 @@
 /*
  * Runs one trace through several classification policies side by side and turns the figures into a
  * console line and a CSV table. comparePolicies builds the match table and a set of trees per
- * policy, then hands each packet to every policy before taking the next, adding visits, times and
- * rule differences to a CompareTally. The run counters are shared with the run itself, so they are
+ * policy, then hands each packet to every policy before taking the next, in an order that changes
+ * from packet to packet, and adds visits, times and rule differences to a CompareTally once the
+ * last policy is done with the packet. The run counters are shared with the run itself, so they are
  * saved before the first build and put back after the last tree is freed. The remaining functions
  * only read the finished tally.
  */
@@ -22,6 +23,56 @@
   FieldRoots roots;
   PolicyFigures& figures;
 };
+
+// What one policy found for the packet in progress, and how long it took.
+struct PacketResult {
+  PolicyOutcome outcome;
+  std::uint64_t ns = 0;
+};
+
+// One packet's results, indexed by policyIndex().
+using PacketResults = std::array<PacketResult, POLICY_COUNT>;
+
+// The orders in which the policies take their turns at a packet, used one after the other. A turn's
+// time depends on what the turns before it left in the caches, so over the four orders each policy
+// has each place once and directly follows each other policy once.
+using TurnOrder = std::array<Policy, POLICY_COUNT>;
+constexpr std::array<TurnOrder, POLICY_COUNT> TURN_ORDERS = {{
+    {Policy::splay, Policy::frozen, Policy::linear, Policy::balanced},
+    {Policy::frozen, Policy::balanced, Policy::splay, Policy::linear},
+    {Policy::balanced, Policy::linear, Policy::frozen, Policy::splay},
+    {Policy::linear, Policy::splay, Policy::balanced, Policy::frozen},
+}};
+
+// Whether no order repeats a policy, no place has a policy twice and no pair of neighbours recurs.
+constexpr bool turnsBalanced() {
+  using Seen = std::array<std::array<bool, POLICY_COUNT>, POLICY_COUNT>;
+  Seen inOrder{};
+  Seen atTurn{};
+  Seen follows{};
+  for (std::size_t row = 0; row < TURN_ORDERS.size(); ++row) {
+    for (std::size_t turn = 0; turn < POLICY_COUNT; ++turn) {
+      const std::size_t policy = policyIndex(TURN_ORDERS[row][turn]);
+      if (inOrder[row][policy] || atTurn[turn][policy]) return false;
+      inOrder[row][policy] = true;
+      atTurn[turn][policy] = true;
+      if (turn == 0) continue;
+      const std::size_t before = policyIndex(TURN_ORDERS[row][turn - 1]);
+      if (follows[before][policy]) return false;
+      follows[before][policy] = true;
+    }
+  }
+  return true;
+}
+static_assert(turnsBalanced(), "the turn orders must balance places and neighbours");
+
+constexpr bool policiesListedByIndex() {
+  for (std::size_t i = 0; i < POLICY_COUNT; ++i) {
+    if (policyIndex(ALL_POLICIES[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(policiesListedByIndex(), "ALL_POLICIES must list the policies by policyIndex()");
 
 // The shortest text that reads back as the same double.
 std::string shortest(double value) {
@@ -52,6 +103,35 @@
       << ruleName(rule) << ", splay finds " << ruleName(splayRule) << "\n";
 }
 
+// Lets every policy classify the packet, in the given order. Figures and differences wait for
+// recordPacket, so that their bookkeeping does not come between two timed turns.
+PacketResults classifyInTurn(std::vector<PolicyRun>& runs, const TurnOrder& order,
+                             const packetHeader& packet, const MatchTable& table) {
+  PacketResults results{};
+  for (Policy policy : order) {
+    PolicyRun& run = runs[policyIndex(policy)];
+    const ClockReading start = readClock();
+    const PolicyOutcome outcome = run.classify(packet, table, run.roots);
+    const ClockReading end = readClock();
+    results[policyIndex(policy)] = {outcome, durationNs(start, end)};
+  }
+  return results;
+}
+
+// Goes through the policies as ALL_POLICIES lists them, whatever order they classified in, so the
+// differences of a packet are always named in the same order.
+void recordPacket(std::vector<PolicyRun>& runs, const PacketResults& results, std::size_t index,
+                  std::uint64_t& named, std::ostream& err) {
+  const std::size_t splayRule = results[policyIndex(Policy::splay)].outcome.rule;
+  for (PolicyRun& run : runs) {
+    const PacketResult& result = results[policyIndex(run.policy)];
+    record(run, result.outcome, result.ns);
+    if (run.policy != Policy::splay && result.outcome.rule != splayRule) {
+      noteDifference(run, index, result.outcome.rule, splayRule, named, err);
+    }
+  }
+}
+
 }  // namespace
 
 CompareTally comparePolicies(TraceCursor& trace, const std::vector<Rule>& src,
@@ -62,6 +142,7 @@
   const MatchTable table = buildMatchTable(src, des);
   const double tableMs = durationMs(tableStart, readClock());
 
+  // Filled in the order of ALL_POLICIES, so a policy's run is at its policyIndex().
   std::vector<PolicyRun> runs;
   for (Policy policy : ALL_POLICIES) {
     PolicyFigures& figures = tally.policies[policyIndex(policy)];
@@ -81,20 +162,9 @@
   for (std::span<const packetHeader> block = nextPackets(trace); !block.empty();
        block = nextPackets(trace)) {
     for (const packetHeader& packet : block) {
-      // ALL_POLICIES has to list splay first: a policy run before it would be compared with
-      // NO_RULE.
-      std::size_t splayRule = NO_RULE;
-      for (PolicyRun& run : runs) {
-        const ClockReading start = readClock();
-        const PolicyOutcome outcome = run.classify(packet, table, run.roots);
-        const ClockReading end = readClock();
-        record(run, outcome, durationNs(start, end));
-        if (run.policy == Policy::splay) {
-          splayRule = outcome.rule;
-        } else if (outcome.rule != splayRule) {
-          noteDifference(run, j, outcome.rule, splayRule, named, err);
-        }
-      }
+      const TurnOrder& order = TURN_ORDERS[j % TURN_ORDERS.size()];
+      const PacketResults results = classifyInTurn(runs, order, packet, table);
+      recordPacket(runs, results, j, named, err);
       ++j;
     }
   }
